The socket tests leave parts of the stream contract unchecked. The scripted transport cannot play the end of a connection, so no scripted case shows that a partly read message, a queued message, a write block or an unframeable stream stays behind when a client socket gets its next connection. A leftover byte there would corrupt all later framing. Please cover those cases, and a cut-off message followed by a reconnect against the real loopback peer. Please also pin the largest message in both directions, and the queue bound with and without something already queued.

ScriptedTransport exists to put the framing under conditions that a real socket produces only by luck. Today it derives straight from ClientSocket, keeps its own messages vector and exposes flush, readable and isWriteBlocked. With these a test can write and read within one healthy connection. It has no way to end that connection, and it records neither errors nor closes.

That matters because a ClientSocket is built to be reused. Its header promises that onClosed makes a fresh handle, and that the old connection's partly read message and its queued messages are dropped. The replacement of the handle also has to forget the write block and the state of a stream that could not be framed. Each of these is separate state, so each can be forgotten separately by a later change to the socket class.

A leftover does not fail loudly. Take frame("stale"), which is 00 00 00 05 followed by five letters, cut after seven bytes. The socket then holds "sta" and waits for two more bytes. If that state survived, the next connection's frame("fresh") would lend its first two zero bytes to the old message. The test would see "sta" with two zero bytes appended, and the stream would be out of step from there on.

A cut inside the header is worse. After two bytes the socket holds 00 00. If they survived, the first two bytes of the next frame would complete a zero-length header. The following four bytes, 00 05 'f' 'r', would then read as a length of 353906, and the socket would wait for a message that never comes. So I want cuts at 2, 4 and 7 bytes: inside the header, exactly after it, and inside the payload.

The sending side has the same shape. With a window of 6, sendMessage("alpha", 5) puts the header and "al" on the wire and queues "pha"; "beta" then queues behind it as a frame of 8 bytes. If the queue outlived the connection, the next peer would receive those 11 bytes before anything meant for it. After the end of the connection I expect a flush into an open window to write nothing, and sendMessage("gamma", 5) to return 9 and put exactly frame("gamma") on the wire.

To record what happens, I could copy the errors and closes vectors and the closeOnError switch into ScriptedTransport. RecordingClient already offers all of that, together with the messages vector that ScriptedTransport duplicates. Deriving ScriptedTransport from RecordingClient is therefore the smaller solution: its own messages member and handleMessage override become redundant, and only sendRaw and recvRaw remain as overrides. The tests that use s.messages read the inherited vector with the same contents.

Two small helpers complete the class. endConnection passes its graceful argument to onClosed, which records it and then runs the ClientSocket handling that renews the handle. readAll calls readable until incoming is empty, which is the loop that the reassembly test spells out by hand today. That test can use the helper and keep its expectation of "one" and "three" for every chunk size.

I considered covering the reconnect cases over loopback only. A real peer cannot easily guarantee where a send stops, and each case would need a connect, an accept and a wait. The scripted form decides every byte. One loopback case is still worth having, because there the close arrives through the network events rather than through a direct call. The peer sends seven bytes of frame("cut off"), closes, accepts the client again and sends "whole"; "whole" must be the single message delivered.

The unframeable stream needs closeOnError set to false, since otherwise the error itself closes the connection and hides the state I want to see. A header announcing kMaxMessageSize + 1 bytes should give one error, -10040, and the "lost" frame behind it should be read and dropped. Once the connection has ended, frame("fresh") must be delivered again. If the broken state stayed set, the new connection would be silently deaf.

The size limits are the second group. The header calls kMaxMessageSize the largest message accepted in either direction, so the exact value belongs in a test next to the value one above it. At 16777217 bytes sendMessage must return -10040, write nothing and leave the socket unblocked. At 16777216 bytes, with a window that is large enough, it must return 16777220, which counts the 4-byte header. An off-by-one in the comparison would show at once.

The wire bytes from that send can serve as the incoming bytes of the same socket, which covers the receiving direction without building a second frame. I compare these large strings with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of the letter 'm'. Setting chunk to the size of the whole input keeps the number of erase calls on the incoming string low.

The queue bound has a rule that is easy to lose. kMaxQueuedBytes is 8388608, but a message that would pass it is refused only when something is queued already. A single message of 8388609 bytes is below the message limit, so on an empty queue it has to return 0 and later leave whole. With that message queued again, even a one-byte message has to return -10055. Without the exception for an empty queue, a legal large message to a briefly blocked peer could never be sent.

The same test should then end the connection and send the one-byte message again with the window still closed. It has to return 0, since the count of queued bytes must go back to zero together with the queue. If the messages were dropped but the count stayed, the next connection would refuse its first blocked send with -10055, and a check on the wire contents alone would miss that.

Two comments need attention. RecordingClient says that it records on the loop's thread, which is no longer the whole truth once a scripted test calls the callbacks itself. The opening comment should also mention the size limits and the ended connection. The socket classes need no change, because every expectation here follows from what their header already states. The cost is some tens of megabytes of short-lived strings in two tests, which I accept for checking the exact limits.

@@ -5,7 +5,8 @@
  * holds or time runs out. The ConnectedPair fixture connects a RecordingClient to a Peer before
  * each test. The client records every callback, so the checks read its vectors and counters. A
  * frame is a 4-byte length header in network order followed by the payload. ScriptedTransport
- * overrides the raw send and receive calls to feed the framing partial writes and piecemeal reads.
+ * overrides the raw send and receive calls to feed the framing partial writes and piecemeal reads,
+ * messages at the size limits, and a connection that ends in the middle of its stream.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,8 @@
     std::vector<BaseSocket*> sockets;
 };
 
-// A client socket that records its callbacks (on the loop's thread).
+// A client socket that records its callbacks, on the loop's thread or on that of a test which
+// calls them directly.
 class RecordingClient : public ClientSocket {
 public:
     std::vector<std::string> messages;
@@ -294,6 +296,21 @@
     std::string payload;
     ASSERT_TRUE(peer.receiveFrame(payload));
     EXPECT_EQ("on a new handle", payload);
+}
+
+TEST_F(ConnectedPair, MessageCutOffByACloseDoesNotReachTheNextConnection) {
+    // The header and "cut" arrive; the other four bytes never do.
+    peer.send(frame("cut off").substr(0, 7));
+    peer.closeConnection();
+    ASSERT_TRUE(loop.runUntil([&] { return client.closes.size() == 1; }));
+    EXPECT_TRUE(client.messages.empty());
+
+    ASSERT_EQ(0, client.connect(InetAddr(kLoopback, peer.port)));
+    peer.accept();
+    ASSERT_TRUE(loop.runUntil([&] { return client.connects == 2; }));
+    peer.send(frame("whole"));
+    ASSERT_TRUE(loop.runUntil([&] { return !client.messages.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"whole"}, client.messages);
 }
 
 TEST(ClientSocket, RefusedConnectEndsInOnClosedAndTheSocketCanConnectAgain) {
@@ -434,19 +451,27 @@
 // A socket whose transport is a byte string: sends take at most `window` bytes per call (and
 // then would block until the window is opened again); receives hand out the incoming bytes
 // `chunk` at a time. It shows that the framing reaches the transport only through the virtual
-// transport calls, as a TLS socket needs.
-class ScriptedTransport : public ClientSocket {
+// transport calls, as a TLS socket needs. Messages, errors and closes are recorded by the
+// RecordingClient underneath.
+class ScriptedTransport : public RecordingClient {
 public:
     std::string wire;
     std::string incoming;
     size_t window = 0;
     size_t chunk = 1;
-    std::vector<std::string> messages;
-
-    // These expose the protected callbacks, so tests drive writing and reading without a loop or a
-    // socket.
+
+    // These expose the protected callbacks, so tests drive writing, reading and the end of a
+    // connection without a loop or a peer.
     void flush() { onWritable(); }
     void readable() { onReadable(); }
+    // Calls readable until every incoming byte has been taken.
+    void readAll() {
+        while (!incoming.empty()) {
+            readable();
+        }
+    }
+    // Afterwards the socket has a fresh handle, as it has before its next connect.
+    void endConnection(bool graceful) { onClosed(graceful); }
     bool isWriteBlocked() const { return writeBlocked; }
 
 protected:
@@ -470,9 +495,6 @@
         std::memcpy(buffer, incoming.data(), n);
         incoming.erase(0, n);
         return static_cast<int>(n);
-    }
-    void handleMessage(const char* data, int length) override {
-        messages.emplace_back(data, static_cast<size_t>(length));
     }
 };
 
@@ -496,6 +518,65 @@
     EXPECT_FALSE(s.isWriteBlocked());
 }
 
+TEST(ConnectedSocketTransport, QueuedMessagesAreDroppedWhenTheConnectionEnds) {
+    for (bool graceful : {true, false}) {
+        ScriptedTransport s;
+        s.window = 6;
+        EXPECT_EQ(0, s.sendMessage("alpha", 5));
+        EXPECT_EQ(0, s.sendMessage("beta", 4));
+        EXPECT_TRUE(s.isWriteBlocked());
+        s.endConnection(graceful);
+        EXPECT_EQ(std::vector<bool>{graceful}, s.closes);
+        EXPECT_FALSE(s.isWriteBlocked());
+
+        // "pha" and the frame of "beta" are gone, so a flush into an open window writes nothing.
+        s.wire.clear();
+        s.window = 100;
+        s.flush();
+        EXPECT_EQ("", s.wire);
+        EXPECT_EQ(9, s.sendMessage("gamma", 5));
+        EXPECT_EQ(frame("gamma"), s.wire);
+    }
+}
+
+TEST(ConnectedSocketTransport, LargestMessagePassesBothWaysAndALongerOneIsRefused) {
+    constexpr int kMax = ConnectedSocket::kMaxMessageSize;
+    ScriptedTransport s;
+    const std::string tooLong(kMax + 1, 'm');
+    const std::string largest(kMax, 'm');
+    s.window = tooLong.size() + 4;
+    EXPECT_EQ(-platform::kWsaEMsgSize, s.sendMessage(tooLong.data(), kMax + 1));
+    EXPECT_TRUE(s.wire.empty());
+    EXPECT_FALSE(s.isWriteBlocked());
+
+    EXPECT_EQ(kMax + 4, s.sendMessage(largest.data(), kMax));
+    // Compared outside EXPECT_EQ, which would print all 16 MB on a failure.
+    EXPECT_TRUE(s.wire == frame(largest));
+    s.incoming = s.wire;
+    s.chunk = s.incoming.size();
+    s.readAll();
+    ASSERT_EQ(1u, s.messages.size());
+    EXPECT_TRUE(s.messages[0] == largest);
+}
+
+TEST(ConnectedSocketQueue, MessageAboveTheQueueBoundIsTakenOnlyByAnEmptyQueue) {
+    ScriptedTransport s;
+    const std::string big(ConnectedSocket::kMaxQueuedBytes + 1, 'b');
+    const int bigLength = static_cast<int>(big.size());
+    // The closed window blocks the send; with nothing queued yet, the bound does not apply.
+    EXPECT_EQ(0, s.sendMessage(big.data(), bigLength));
+    s.window = big.size() + 4;
+    s.flush();
+    EXPECT_TRUE(s.wire == frame(big));
+
+    // The flush has used up the window, so the message is queued again and fills the queue.
+    EXPECT_EQ(0, s.sendMessage(big.data(), bigLength));
+    EXPECT_EQ(-platform::kWsaENoBufferSpace, s.sendMessage("x", 1));
+    // The next connection starts with an empty queue and its whole bound.
+    s.endConnection(false);
+    EXPECT_EQ(0, s.sendMessage("x", 1));
+}
+
 TEST(ConnectedSocketTransport, HeaderAndPayloadArrivingInPiecesAreReassembled) {
     ScriptedTransport s;
     s.incoming = frame("one") + frame("") + frame("three");
@@ -503,11 +584,39 @@
         s.chunk = c;
         s.incoming = frame("one") + frame("") + frame("three");
         s.messages.clear();
-        // With chunk 1, the header alone takes four reads, and readable is called until nothing is
-        // left.
-        while (!s.incoming.empty()) {
-            s.readable();
-        }
+        // With chunk 1, the header alone takes four reads.
+        s.readAll();
         EXPECT_EQ((std::vector<std::string>{"one", "three"}), s.messages) << "chunk " << c;
     }
 }
+
+TEST(ConnectedSocketTransport, PartlyReadMessageIsForgottenWhenTheConnectionEnds) {
+    // The cuts fall inside the header, right after it, and inside the payload.
+    for (size_t cut : {2u, 4u, 7u}) {
+        ScriptedTransport s;
+        s.incoming = frame("stale").substr(0, cut);
+        s.readAll();
+        EXPECT_TRUE(s.messages.empty()) << "cut " << cut;
+        s.endConnection(true);
+        s.incoming = frame("fresh");
+        s.readAll();
+        EXPECT_EQ(std::vector<std::string>{"fresh"}, s.messages) << "cut " << cut;
+    }
+}
+
+TEST(ConnectedSocketTransport, StreamThatCannotBeFramedEndsWithItsConnection) {
+    ScriptedTransport s;
+    s.closeOnError = false;
+    const uint32_t tooLong = platform::hostToNet32(ConnectedSocket::kMaxMessageSize + 1u);
+    s.incoming = std::string(reinterpret_cast<const char*>(&tooLong), 4) + frame("lost");
+    s.readAll();
+    EXPECT_EQ(std::vector<int>{-platform::kWsaEMsgSize}, s.errors);
+    EXPECT_TRUE(s.messages.empty());
+
+    // The fresh handle starts a new stream, which is framed again.
+    s.endConnection(false);
+    s.incoming = frame("fresh");
+    s.readAll();
+    EXPECT_EQ(std::vector<std::string>{"fresh"}, s.messages);
+    EXPECT_EQ(1u, s.errors.size());
+}
